The rules for how a number field is stored (lowest byte first, cut to the field's width, sign-extended when the field is signed) are written out separately in the range check, the numeric accessors, the text conversions and the record counts. These copies have to agree, because the dialog, the script language and the settings files all handle the same fields, yet nothing ties them together. Rework the number handling so that each of these rules is stated once and every path relies on it. Stored bytes, texts, refusals and range corrections must stay exactly as they are.

A number field reaches this code as a run of bytes from `encode` and leaves it as a run of bytes for `decode`. Everything in between works on a 64-bit value. The conversion between the two is simple, but it is written out again wherever it is needed, and that repetition is what I want to remove.

For reading, the loop that ORs each byte in at `8 * i` stands in `NumberOf`, in `FieldNumber` and in `FieldToText`. `ReadRecordCount` does the same with three shifts written by hand. For writing, the opposite loop stands in `SetNumber`, `SetFieldNumber` and `FieldFromText`, and `WriteRecordCount` has its own unrolled form. That makes four copies in each direction.

Sign extension is the more delicate rule, and it exists twice. `FieldNumber` and `FieldToText` both test the top bit of the last byte and fill the high bits with ones. `NumberOf` deliberately does not extend, so `OutOfRange` has to choose between `FieldNumber` and `NumberOf` depending on `isSigned`. A helper called `NumberOf` that returns the wrong number for a negative field is easy to misuse, because its result looks correct for every non-negative value.

The agreement matters to callers. The form code takes its value from `FieldNumber`, while the tests, and according to the header the script language too, go through `FieldToText` and `FieldFromText`. If one copy changed and another did not, the dialog and a script could show different values for the same record, and the compiler would have no reason to complain.

I build this in two layers. The lower layer is a pair of functions, `FromLittleEndian` and `ToLittleEndian`, which know only byte order and take a span whose size is the width. The upper layer is `NumberOf` and `SetNumber`, which know about a `FieldDef`. `NumberOf` becomes the one place that sign-extends, and it returns a 64-bit value that is correct for both signed and unsigned fields.

I could stop at one layer and let the public accessors do the work, with `FieldToText` calling `FieldNumber` and `FieldFromText` calling `SetFieldNumber`. That would leave the record counts with their own shifts, because a count has no `FieldDef`. It would also send unsigned 64-bit values through `int64_t` and back, which works but needs a cast and an explanation at each use. Keeping `uint64_t` inside and casting only where a signed number is called for reads better.

Take a 2-byte signed field holding FB FF. At present `NumberOf` gives 65531, `FieldNumber` gives -5 and `FieldToText` gives "-5", each from its own loop. With the new lines `NumberOf` gives the two's complement of -5 in 64 bits, `FieldNumber` casts that to -5, and `FieldToText` prints "-5" from the same value. If the field is unsigned, `NumberOf` does not extend, so all three still give 65531. `OutOfRange` then needs no choice of its own, because `InRange` already interprets the value according to `isSigned`.

Now the other direction, with the text "-5" for the same signed field and no range. The parser strips the minus, reads 5, finds it within the limit of 32768 and negates it. Today a loop copies the low two bytes into a vector and `decode` receives FB FF. Under the new code `SetNumber` takes the same 64-bit value and hands `decode` the same FB FF from its stack buffer. The checks before that point stay as they are, so a text refused today is still refused.

In `FieldFromText` I let the number branch finish by itself: it stores the value through `SetNumber` and returns true. The hex branch then no longer needs an `else`, and the vector can move down to where a blob is actually parsed. The length check comes before the vector is created, so a blob text of the wrong length is refused without allocating. `decode` still runs only once all checks have passed, so a refused text leaves the record untouched.

`FieldToText` and `FieldFromText` test only `f.size <= 8` today, whereas the two accessors also test the encoding. I use `IsNumber` in all four. In the text functions this accepts the same fields as before, because the String encoding has already returned by then and Struct is the only other encoding. The eight-byte limit matters because `NumberOf` and `SetNumber` use an eight-byte buffer, so a wider field must never get there. One named predicate makes that condition easier to see at each call.

The full 64-bit width deserves a check, because shift counts are where such code usually breaks. `FromLittleEndian` shifts by at most 56 for eight bytes. The sign extension in `NumberOf` keeps its `f.size < 8` condition, so it never shifts by 64, and an eight-byte signed field already has its sign bit in place. An unsigned eight-byte value with the top bit set must still print as a large positive number, and it does, because the cast to `int64_t` applies only when `isSigned` is set.

For the record counts, `ReadRecordCount` passes exactly the four bytes it indexes today and caps the result at `kMaxRecords` as before. `WriteRecordCount` drops its cast to `uint32_t`, because `ToLittleEndian` writes only as many bytes as the span holds, so the low four bytes of `count` are what gets stored. A count of 300 is 2C 01 00 00 on both paths. The stored form must not move here, since existing settings files depend on it.

`SetFieldNumber` keeps its cut to the field's width: 300 in a 1-byte field still becomes 44, since `SetNumber` writes only the low `size` bytes. Fields that are not numbers are still left alone, and `FieldNumber` still returns 0 for them. The names and signatures of the public functions do not change, so no caller has to follow.

Since no result is meant to change, tests should pin the agreement between the paths and not any new behaviour. For signed and unsigned fields of one, two, four and eight bytes, a useful test sets a value with `SetFieldNumber`, compares `FieldNumber` with `FieldToText`, and feeds the text back through `FieldFromText`. The values worth covering are the minimum, -1, 0 and the maximum, plus an unsigned eight-byte value above the signed maximum. A range that spans zero, such as -10 to 10 on a signed 2-byte field, would cover the simplified line in `OutOfRange`, and a count written and read back would cover the last pair.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// Gives the raw value with no sign extension. It is called only for fields that IsNumber accepts,
-// so the size is at most eight and the buffer holds it.
+// Numbers are stored lowest byte first. This reads a run of at most eight bytes with no sign
+// extension, so FB FF gives 65531.
+uint64_t FromLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) v |= uint64_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Writes the low out.size() bytes of v, so a signed value held as its 64-bit two's complement
+// lands correctly: -1 in a 2-byte run gives FF FF.
+void ToLittleEndian(uint64_t v, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives the field's value as 64 bits, sign-extended when the field is signed. It is called only
+// for fields that IsNumber accepts, so the size is at most eight and the buffer holds it.
 uint64_t NumberOf(const FieldDef& f, const void* record) {
     uint8_t bytes[8] = {};
     f.encode(record, bytes);
-    uint64_t v = 0;
-    for (size_t i = 0; i < f.size; ++i) v |= uint64_t(bytes[i]) << (8 * i);
+    uint64_t v = FromLittleEndian(std::span(bytes, f.size));
+    // A signed 1-byte field holding 0xFE has its top bit set, so the high 56 bits become ones and
+    // the result is -2 in two's complement.
+    if (f.isSigned && f.size < 8 && (bytes[f.size - 1] & 0x80)) v |= ~uint64_t(0) << (8 * f.size);
     return v;
 }
 
-// Writes the low size bytes of v, so a signed value held as its 64-bit two's complement lands
-// correctly: -1 in a 2-byte field gives FF FF.
+// The inverse of NumberOf, for the same fields: the low size bytes of v are stored.
 void SetNumber(const FieldDef& f, uint64_t v, void* record) {
     uint8_t bytes[8] = {};
-    for (size_t i = 0; i < f.size; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    ToLittleEndian(v, std::span(bytes, f.size));
     f.decode(record, bytes);
 }
 
@@ -58,9 +73,8 @@
 // when it is inside.
 std::optional<uint64_t> OutOfRange(const FieldDef& f, const void* record) {
     if (!f.range || !IsNumber(f)) return std::nullopt;
-    // Signed values are sign-extended first, so a 2-byte -5 (FB FF) compares as -5 and not as
-    // 65531.
-    const uint64_t v = f.isSigned ? static_cast<uint64_t>(FieldNumber(f, record)) : NumberOf(f, record);
+    // NumberOf sign-extends signed values, so a 2-byte -5 (FB FF) compares as -5 and not as 65531.
+    const uint64_t v = NumberOf(f, record);
     if (InRange(f, v)) return std::nullopt;
     // A fallback wins over the bounds. Otherwise the side v fell on picks the bound: for range
     // 1..100, 0 becomes 1 and 500 becomes 100.
@@ -89,25 +103,13 @@
 }  // namespace
 
 int64_t FieldNumber(const FieldDef& f, const void* record) {
-    if (f.encoding != FieldEncoding::Struct || f.size > 8) return 0;
-    uint8_t bytes[8] = {};
-    f.encode(record, bytes);
-    uint64_t v = 0;
-    for (size_t i = 0; i < f.size; ++i) v |= uint64_t(bytes[i]) << (8 * i);
-    // Sign extension: a signed 1-byte field holding 0xFE has its top bit set, so the high 56 bits
-    // become ones and the result is -2.
-    if (f.isSigned && f.size < 8 && (bytes[f.size - 1] & 0x80)) v |= ~uint64_t(0) << (8 * f.size);
-    return static_cast<int64_t>(v);
+    return IsNumber(f) ? static_cast<int64_t>(NumberOf(f, record)) : 0;
 }
 
 void SetFieldNumber(const FieldDef& f, int64_t value, void* record) {
     // Text fields and fields wider than eight bytes are left as they are. Otherwise the low size
     // bytes are stored, so 300 in a 1-byte field becomes 44.
-    if (f.encoding != FieldEncoding::Struct || f.size > 8) return;
-    uint8_t bytes[8] = {};
-    const uint64_t v = static_cast<uint64_t>(value);
-    for (size_t i = 0; i < f.size; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    f.decode(record, bytes);
+    if (IsNumber(f)) SetNumber(f, static_cast<uint64_t>(value), record);
 }
 
 size_t LoadFields(const platform::ProfileFile& file, std::string_view section, std::string_view prefix,
@@ -193,10 +195,9 @@
 size_t ReadRecordCount(const platform::ProfileFile& file, std::string_view section, std::string_view key) {
     const auto bytes = file.ReadStruct(section, key, 4);
     if (!bytes) return 0;
-    // Little-endian, the inverse of WriteRecordCount. The cap stops an edited or damaged count
-    // from sizing a table beyond kMaxRecords.
-    const uint32_t count = uint32_t((*bytes)[0]) | uint32_t((*bytes)[1]) << 8 | uint32_t((*bytes)[2]) << 16 |
-                           uint32_t((*bytes)[3]) << 24;
+    // The inverse of WriteRecordCount. The cap stops an edited or damaged count from sizing a
+    // table beyond kMaxRecords.
+    const uint64_t count = FromLittleEndian(std::span(bytes->data(), 4));
     return std::min<size_t>(count, kMaxRecords);
 }
 
@@ -207,8 +208,8 @@
 }
 
 void WriteRecordCount(platform::ProfileFile& file, std::string_view section, std::string_view key, size_t count) {
-    const uint32_t n = static_cast<uint32_t>(count);
-    const uint8_t bytes[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    uint8_t bytes[4] = {};
+    ToLittleEndian(count, bytes);
     file.WriteStruct(section, key, bytes);
 }
 
@@ -220,18 +221,15 @@
 std::string FieldToText(const FieldDef& f, const void* record) {
     // The const_cast only reaches the accessor; the text is returned by value.
     if (f.encoding == FieldEncoding::String) return *f.text(const_cast<void*>(record));
+    // Numbers of up to eight bytes print in decimal, signed ones with their sign.
+    if (IsNumber(f)) {
+        const uint64_t v = NumberOf(f, record);
+        return f.isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
+    }
+    // Wider blobs print as two upper-case hex digits per byte in stored order, the form that
+    // FieldFromText reads back for them.
     std::vector<uint8_t> bytes(f.size, 0);
     f.encode(record, bytes.data());
-    // Numbers of up to eight bytes print in decimal, signed ones sign-extended as in FieldNumber.
-    // Wider blobs print as two upper-case hex digits per byte in stored order, the form that
-    // FieldFromText's hex branch reads back.
-    if (f.size <= 8) {
-        uint64_t v = 0;
-        for (size_t i = 0; i < f.size; ++i) v |= uint64_t(bytes[i]) << (8 * i);
-        if (!f.isSigned) return std::to_string(v);
-        if (f.size < 8 && (bytes[f.size - 1] & 0x80)) v |= ~uint64_t(0) << (8 * f.size);
-        return std::to_string(static_cast<int64_t>(v));
-    }
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (uint8_t b : bytes) {
@@ -250,8 +248,7 @@
         *f.text(record) = std::move(value);
         return true;
     }
-    std::vector<uint8_t> bytes(f.size, 0);
-    if (f.size <= 8) {
+    if (IsNumber(f)) {
         // The sign is taken off by hand, because from_chars into uint64_t reads no minus sign.
         bool negative = !text.empty() && text.front() == '-';
         if (negative) text.remove_prefix(1);
@@ -276,16 +273,17 @@
         // whose low bytes become the stored value.
         if (negative) v = uint64_t(0) - v;
         if (!InRange(f, v)) return false;
-        for (size_t i = 0; i < f.size; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    } else {
-        // A blob needs exactly two hex digits per byte, in either case, with no separators.
-        if (text.size() != f.size * 2) return false;
-        for (size_t i = 0; i < f.size; ++i) {
-            unsigned v = 0;
-            auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, v, 16);
-            if (ec != std::errc() || end != text.data() + 2 * i + 2) return false;
-            bytes[i] = static_cast<uint8_t>(v);
-        }
+        SetNumber(f, v, record);
+        return true;
+    }
+    // A blob needs exactly two hex digits per byte, in either case, with no separators.
+    if (text.size() != f.size * 2) return false;
+    std::vector<uint8_t> bytes(f.size, 0);
+    for (size_t i = 0; i < f.size; ++i) {
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, v, 16);
+        if (ec != std::errc() || end != text.data() + 2 * i + 2) return false;
+        bytes[i] = static_cast<uint8_t>(v);
     }
     // decode runs only after every check has passed, so a refused text leaves the record as it
     // was.
